The day chart does not treat a half-typed time properly. With 14 typed, Enter goes to the old selection instead of 14:00, and the arrow keys and the next and previous event jumps also start from the old selection. Typing 970 and Enter drops the digits and confirms the old time. The display misleads too: 140 shows as 14:0_ although Enter takes it as 01:40.

Confirming, stepping and jumping should use the typed time. If the digits are no time of day, they should do nothing and keep the digits. The display should show the time as it will be read.

The chart holds two pieces of state for the chosen time: `m_selection`, which everything acts on, and `m_typed`, the digits entered so far. They are only reconciled in `TypeDigit`, and only when four digits are present or when `TypeDigit` is called with -1 and exactly three digits are present. In every other situation the digits sit on the display while the operations work from `m_selection`.

`Confirm` shows this most plainly. It calls `TypeDigit(-1)` only when `m_typed.size() >= 3`, then goes on to stop play and confirm. With a selection of 00:00 and 14 typed, the size is 2, the test fails, and the window confirms 00:00 while its own text reads 14:__. The user has asked for two in the afternoon and gets the start of the day, with the chart gone.

The invalid three-digit case is a second route to the same wrong result. For 970, `TypeDigit(-1)` computes hour 9 and minute 70, clears `m_typed`, and skips `Select` because the minute is out of range. `Confirm` has no way to learn that the digits were rejected, so it carries on with the previous selection. A mistyped time should hold the confirmation up, not turn into a different time.

The event jump and the arrow keys share the weakness. `JumpToEvent` searches from the selected minute, so with a selection of 00:00 and 14 typed, a forward jump finds an event at 02:10 before one at 15:20. The arrow case computes its minute from `m_selection` as well, so Right after typing 14 gives 00:01. I want 15:20 for the jump and 14:01 for the arrow key.

The display has a related fault. `SearchTimeText` fills the pattern from the left, so 140 appears as 14:0_, yet `TypeDigit(-1)` divides 140 by 100 and selects 01:40. If pending digits are to be honoured in more places, the text has to show the reading that will be used, otherwise the fix only spreads the surprise.

First I need one rule for what a run of digits means. One or two digits are an hour on the hour, three are H:MM and four are HH:MM. I put this in a small function, `TypedTime`, in the unnamed namespace, returning an optional `HourMinute` that is empty when there are no digits or when the hour or minute is out of range. It needs nothing from the window beyond the string, so the class declaration stays as it is.

I considered reading 140 as 14:00 to match the current text, because 14 is a possible hour. That would make the meaning of three digits depend on their values: 930 would still be 09:30 but 130 would become 13:00. The existing comment in `Confirm` promises H:MM for 930, so I keep the arithmetic for three digits and change the text instead.

For the text, the number of digits tells where the hour ends. An odd count has a one-digit hour, so those digits start one place later in the pattern. Then 1 shows as _1:__, 14 still shows as 14:__, and 140 shows as _1:40. The fourth digit completes the time at once, so typing 1405 passes through _1:40 and ends at 14:05. The pattern shifts as digits arrive, but at each step it shows what Enter would take.

`TypeDigit(-1)` keeps its meaning of taking what was typed, now for any number of digits. When `TypedTime` gives a time, `Select` makes it the selection and drops the digits. When it does not, the digits are left standing. That makes the outcome easy to test for the caller: if `m_typed` is still non-empty after the call, the digits were refused. `Confirm`, `JumpToEvent` and the arrow case each call it and return early on that condition, before they change anything.

I could clear the refused digits and merely keep the window open. The trouble is that a second Enter would then confirm the old selection, which is the mistake I am trying to prevent. Leaving the digits in place keeps the refusal visible and repeatable. The user can still correct them, probably with Backspace, or carry on typing.

A full set of four digits is a different matter, because no further digit can be appended sensibly. 2500 is dropped today as soon as its last digit arrives, and I keep that. So an entry of three digits such as 970 followed by one more digit is also dropped, since 97 is no hour. A fourth digit after 160, on the other hand, can rescue the entry: 1:60 is refused on Enter, but 1605 selects 16:05.

With no digits pending the new calls do nothing that matters. `TypedTime` returns an empty optional for an empty string, the digits stay empty, and the operation continues from `m_selection` as before. The only extra effect is a repaint request from `update()`. The search panel's jump from the play position goes through `JumpFromPlayPosition`, a separate function that I leave alone.

There is one visible consequence for `JumpToEvent`: if a typed time is valid but no event follows it, the function still returns false, while the selection now rests on the typed time. I think that is right, since the user did enter that time. Opening comments in the file describe how the selection is set, so they need a sentence on pending digits, and the comments in `Confirm`, `TypeDigit` and `SearchTimeText` must match the new rule.

Tests should pin the readings through the window. Typing 14 and confirming should leave a selection of 14:00 with the window hidden; 930 should still confirm 09:30. Typing 970 and confirming should leave the window shown, the selection unchanged and the digits on display, also after a second Enter. Right after 14 should select 14:01, and a forward jump after 14 should pass over an earlier event. The text should be checked for one, two and three digits, and 2500 should still leave the selection as it was.

@@ -3,7 +3,9 @@
  * opened on one day by OpenDay and closed by Close or Confirm. OpenDay stops play, loads the day
  * lists, builds the minute map, seeks the engine to the day's start and disables the host's panels
  * until Close enables them again. The selection is set by clicks, drags, arrow keys, typed digits
- * or event jumps, and Confirm seeks the engine to it. m_zoom decides which hours show and where
+ * or event jumps, and Confirm seeks the engine to it. Digits typed but not yet taken become the
+ * selection before Confirm, an arrow key or an event jump uses it; digits that are no time of day
+ * stop that operation and stay on display. m_zoom decides which hours show and where
  * each minute lies; ZoomChanged keeps the buttons and scroll bar in step with it, and m_daylight
  * picks which occurrence of a repeated hour the minute map and seeks use.
  */
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <optional>
 
 #include "data/CBackupMgr.h"
 #include "playback/PlaybackEngine.h"
@@ -71,6 +75,21 @@
 // QColor ignores the alpha byte of a QRgb, so the 0xRRGGBB values of the legend and bands give
 // opaque colours.
 QColor Rgb(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// The time of day that typed digits stand for: one or two digits are an hour on the hour, three
+// are H:MM and four are HH:MM. 14 gives 14:00, 930 gives 09:30 and 1405 gives 14:05. Nothing when
+// no digit is typed or when the hour or minute is out of range, as in 25 or 970.
+std::optional<tb::HourMinute> TypedTime(const QString& typed)
+{
+    if (typed.isEmpty())
+        return std::nullopt;
+    const int value = typed.toInt();
+    const bool hourOnly = typed.size() <= 2;
+    const tb::HourMinute at{hourOnly ? value : value / 100, hourOnly ? 0 : value % 100};
+    if (at.hour > 23 || at.minute > 59)
+        return std::nullopt;
+    return at;
+}
 
 } // namespace
 
@@ -269,10 +288,13 @@
     // A year of 0 in m_date is taken as no day opened, and then nothing is confirmed.
     if (m_date.year == 0 || !m_host.Backup().IsOpen())
         return;
-    // Three or four digits not yet taken become the selection first, so Enter after typing 930
-    // confirms 09:30.
-    if (m_typed.size() >= 3)
-        TypeDigit(-1);
+    // Digits not yet taken become the selection first, so Enter after typing 930 confirms 09:30
+    // and after typing 14 confirms 14:00.
+    TypeDigit(-1);
+    // Digits still there are no time of day: nothing is confirmed, and the window stays open with
+    // them on display. Confirming the old selection instead would seek to a time nobody typed.
+    if (!m_typed.isEmpty())
+        return;
     if (auto* play = qobject_cast<CPlayPanel*>(m_host.Panel(kPlayPanelItem)))
         play->StopPlay();
     // Close enables the panels again before Confirmed lets the search panel redraw the calendars.
@@ -354,6 +376,12 @@
 bool CTimeBarWindow::JumpToEvent(bool forward)
 {
     if (m_date.year == 0 || !m_host.Backup().IsOpen())
+        return false;
+    // Digits not yet taken become the selection first, so the search starts from the time typed:
+    // after 14 the next event is one after 14:00. Digits that are no time of day stay, and no
+    // search is made.
+    TypeDigit(-1);
+    if (!m_typed.isEmpty())
         return false;
     // The bytes hold one value per minute and channel, at (minute of day) * kChannels + channel,
     // as DrawRows reads them.
@@ -410,17 +438,20 @@
 
 void CTimeBarWindow::TypeDigit(int digit)
 {
-    // digit -1: take what was typed (three or four digits) as it stands.
+    // digit -1: take what was typed as it stands, whatever the number of digits.
     if (digit >= 0)
         m_typed += QChar(u'0' + digit);
-    // Four digits are taken at once, three only when Confirm passes -1. Typing 1 4 0 5 selects
-    // 14:05; 2 5 0 0 is cleared and ignored, as hour 25 is out of range.
-    if (m_typed.size() == 4 || (digit < 0 && m_typed.size() == 3)) {
-        const int value = m_typed.toInt();
-        const tb::HourMinute at{value / 100, value % 100};
-        m_typed.clear();
-        if (at.hour < 24 && at.minute < 60)
-            Select(at);
+    // Four digits are taken at once, fewer only when the caller passes -1. Typing 1 4 0 5 selects
+    // 14:05.
+    const bool full = m_typed.size() == 4;
+    if (full || digit < 0) {
+        // Select drops the digits it was given. Fewer than four digits that are no time of day
+        // stay, which tells the caller that they were refused and lets the user correct them;
+        // four have no room for another digit, so 2 5 0 0 is cleared and ignored.
+        if (const auto at = TypedTime(m_typed))
+            Select(*at);
+        else if (full)
+            m_typed.clear();
     }
     update();
 }
@@ -430,10 +461,14 @@
     if (m_typed.isEmpty())
         return QString::asprintf("Search Time : %.2d:%.2d", m_selection.hour, m_selection.minute);
     QString shown = QStringLiteral("__:__");
-    // Typed digits fill the pattern around the colon: digits 0 and 1 go to places 0 and 1, digits
-    // 2 and 3 to places 3 and 4, so 140 shows 14:0_.
-    for (int i = 0; i < m_typed.size(); ++i)
-        shown[i < 2 ? i : i + 1] = m_typed[i];
+    // The digits are shown as TypedTime reads them. An odd number of digits has a one-digit hour,
+    // so they start one place later: 1 shows _1:__, 14 shows 14:__ and 140 shows _1:40.
+    const int lead = m_typed.size() % 2 == 0 ? 0 : 1;
+    for (int i = 0; i < m_typed.size(); ++i) {
+        // Places 0 and 1 are the hour; the minute's two places lie behind the colon.
+        const int place = i + lead;
+        shown[place < 2 ? place : place + 1] = m_typed[i];
+    }
     return QStringLiteral("Search Time : ") + shown;
 }
 
@@ -535,6 +570,12 @@
     case Qt::Key_Minus: ZoomOut(); return;
     case Qt::Key_Left:
     case Qt::Key_Right: {
+        // Digits not yet taken become the selection first, so the step starts from the time typed:
+        // Right after typing 14 gives 14:01. Digits that are no time of day stay, and the
+        // selection does not move.
+        TypeDigit(-1);
+        if (!m_typed.isEmpty())
+            return;
         // Steps one minute across hour edges, held to 00:00 to 23:59: Right at 09:59 gives 10:00,
         // and Select scrolls the view when the new hour is outside it.
         const int minute = std::clamp(m_selection.hour * 60 + m_selection.minute + (key == Qt::Key_Left ? -1 : 1), 0,
